The web export benchmark measures just the embedded map, the style passed to the exporter as 1. The presentation and the full-page map are never timed, so a slowdown in either goes unnoticed. Please measure all three web styles, each with its own packing yardstick. The ratio of an export must refer to packing a site of the same style and number of ideas, not to whichever packing run came last. The packing runs should also report how many files they pack, as `site_files`. `WebExport/zip_alone` and `WebExport/export` must keep their names and keep measuring the embedded map.

The gap sits in one argument. `exportOnce` calls `saveWebExportFrom(tree, 0, 1, ...)`, and the literal 1 is the style. Both benchmark functions go through `exportOnce`, so the site that `zipAlone` packs and the archive that `webExport` produces are always the embedded map. No other style can be asked for.

The exporter takes two further styles: 0 is the presentation, which carries the emoji pictures in an `include/` folder, and 2 is the full-page map. The presentation is the one I most want measured, because it adds a step and a set of files that the embedded map does not have. A regression in unpacking or packing those pictures does not show in the present numbers.

Passing the style through `exportOnce` is the easy part. The yardstick is the harder one. `lastZipSeconds()` is a single static double that every `zipAlone` run overwrites and every `webExport` run divides by. That is sound while there is one kind of site, but with three styles the result would depend on which packing run finished last.

An example with made-up times shows it. Suppose packing the embedded map takes 0.5 s, packing the presentation takes 1.0 s and exporting the presentation takes 1.5 s. If the embedded map was packed last, the single double holds 0.5 and the presentation export reports 1.5 / 0.5 = 3.0, which misses the goal of 2. Against its own site the ratio is 1.5 / 1.0 = 1.5, which meets it. With one shared value, a filter or a change of order could therefore turn a good result into a bad one.

So I key the stored seconds by number of ideas and style, in a function-local static map like the one `factoryTree` already uses for its trees. Looking up a missing key with `operator[]` creates a 0.0, and `webExport` already treats 0 as "report no ratio". Running an export alone through a filter therefore still leaves `ratio_to_zip` out instead of dividing by a yardstick of another style. Keying by ideas as well costs nothing and keeps the ratio right if a second size is registered later.

The files on disk have the same problem. The unpacked site lives in `site-%1`, named by the number of ideas alone, and is reused whenever it exists. If the style were not in that name, the second style would find the folder of the first, skip its own export and silently pack the wrong site. I build the paths in one small helper, `pathFor`, which puts both the ideas and the style into the name. The archives use it too, so `archive_mb` is read from the file of the style being measured.

For 10,000 ideas in the embedded map, the site folder changes from `site-10000` to `site-10000-1`, and the presentation gets `site-10000-0`. Everything stays inside the temporary folder of the run, so nothing outside can depend on the old names. The cost is up to three unpacked sites and six archives on disk at once, which is acceptable for a folder that is removed at exit.

The obvious way to register the styles is a second benchmark argument next to `ideas`, read with `state.range(1)`. I decide against it because the library appends every argument to the reported name, so `WebExport/export/ideas:10000` would become `WebExport/export/ideas:10000/style:1`. Anyone comparing results by name would lose the link to earlier runs of a benchmark whose work has not changed.

Instead each benchmark function takes the style as an ordinary parameter, and the registration table holds a name, a function and a style. A lambda binds the style when the benchmark is registered. The two existing names stay on style 1, and the new ones end in `_presentation` and `_full_page`. The lambda has to capture the table entry by value, because the table is local to the registrar and is gone by the time the benchmarks run.

Order in the table matters. `webExport` can report a ratio only once the matching `zipAlone` has stored its seconds, so each style's packing run stands directly before its export. The embedded map comes first, so the existing pair still leads.

The packing runs also need a better description of what they pack. `megabytesBelow` returns only the total size, which was enough to characterise one site. The presentation probably holds many small pictures, and packing many small files costs differently from packing a few large ones of the same total size. The directory walk already visits each file, so I let it count them and return both numbers. `site_mb` keeps its value and `site_files` appears beside it. For a folder with three files of 1,000,000, 500,000 and 0 bytes, the function gives 1.5 today, and the new one gives 3 files and 1.5 megabytes. The empty file counts because it becomes an entry in the archive as well.

Some effects are worth knowing in advance. The full run does three times as many benchmarks, and so does the smoke run, although its tree is only 100 ideas. The tree itself is still built once per size, since `factoryTree` does not depend on the style. A filter such as `WebExport/export` is matched as a regular expression, so it now selects the two new exports as well; someone who wants only the embedded map has to write `WebExport/export/`.

The presentation needs the emoji archive at run time, and I still have to check that the benchmark program can reach it. If it cannot, the exporter answers with a failed status, `exportOnce` returns false, and the run is marked "the export failed" for that style alone. The other styles keep their own sites and yardsticks, so they are not affected.

There is no assertion to add, since this is a measurement. What a smoke run should confirm is that six benchmarks are listed, that the first two carry their old names, that each packing run reports a `site_files` above zero, and that each export reports a `ratio_to_zip` when everything runs in order. Running one export on its own through a filter should give no ratio at all. The comments on the old yardstick and on the two registered benchmarks become false with this change, so I bring them up to date along with the description at the top.

@@ -1,8 +1,10 @@
 // The web export of the document factory's 10,000-idea tree with 500 pictures (about 16 KB
-// each): the whole chain (copy of the tree, data.js, picture files, index page, viewer and
-// instructions, the archive) against ZipWrapper alone packing the same site folder, the
-// yardstick the export should stay within twice of. Reported: site_mb (the files packed),
-// archive_mb, and for the export the ratio to the last yardstick run.
+// each) in the three web styles: the whole chain (copy of the tree, data.js, picture files,
+// index page, viewer, emoji pictures or instructions, the archive) against ZipWrapper alone
+// packing the site folder of the same style, the yardstick the export should stay within twice
+// of. Reported: site_mb and site_files (the files packed), archive_mb, and for the export the
+// ratio to the last yardstick run of the same style and number of ideas. The names without a
+// style at their end are the embedded map's.
 
 #include "bench/BenchSupport.h"
 #include "export/WebExporter.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using corvex::IdeaPtr;
+
+// The web styles, by the numbers WebExporter takes.
+constexpr quint64 kPresentation = 0;
+constexpr quint64 kEmbeddedMap = 1;
+constexpr quint64 kFullPageMap = 2;
+
+// "<kind>-<ideas>-<style>" in the run's folder, so that no style reuses another's files.
+QString pathFor(const QString& kind, std::int64_t ideas, quint64 style)
+{
+    return corvex::bench::folder().filePath(QStringLiteral("%1-%2-%3").arg(kind).arg(ideas).arg(style));
+}
 
 // Builds each (ideas, pictures) tree once and keeps it in a function-local static map, so repeated
 // runs and both benchmarks share one tree instead of rebuilding it every time. The tree comes from
@@ -46,13 +59,13 @@
     return int(ideas / 20);
 }
 
-bool exportOnce(const IdeaPtr& tree, const QString& zip)
+bool exportOnce(const IdeaPtr& tree, quint64 style, const QString& zip)
 {
     bool done = false;
     bool ok = false;
     // The export runs asynchronously and reports through the callback; waitFor blocks until the
     // callback has set done, and the result is whether its status was ok.
-    corvex::WebExporter::saveWebExportFrom(tree, 0, 1, QUrl::fromLocalFile(zip),
+    corvex::WebExporter::saveWebExportFrom(tree, 0, style, QUrl::fromLocalFile(zip),
                                            [&](const corvex::Status& result) {
                                                ok = result.ok();
                                                done = true;
@@ -61,8 +74,16 @@
     return ok;
 }
 
-double megabytesBelow(const QString& folder)
+// What a site folder holds: how many files, and their size together.
+struct SiteContents
 {
+    qint64 files = 0;
+    double megabytes = 0;
+};
+
+SiteContents contentsBelow(const QString& folder)
+{
+    SiteContents contents;
     qint64 bytes = 0;
     // Walks subfolders too and counts hidden files, summing every file's size; megabytes here are
     // 1e6 bytes.
@@ -70,28 +91,30 @@
     while (it.hasNext()) {
         it.next();
         bytes += it.fileInfo().size();
+        ++contents.files;
     }
-    return double(bytes) / 1e6;
+    contents.megabytes = double(bytes) / 1e6;
+    return contents;
 }
 
-double& lastZipSeconds()
+double& lastZipSeconds(std::int64_t ideas, quint64 style)
 {
     // Shared between zipAlone and webExport: zipAlone stores its mean seconds here and webExport
-    // divides by it, so the ratio refers to whichever zip_alone run finished last; 0 means no
-    // ratio is reported.
-    static double seconds = 0;
-    return seconds;
+    // divides by it, so the ratio refers to the last packing of a site of the same size and
+    // style; 0, also what a site never packed gets, means no ratio is reported.
+    static std::map<std::pair<std::int64_t, quint64>, double> seconds;
+    return seconds[{ideas, style}];
 }
 
-void zipAlone(benchmark::State& state)
+void zipAlone(benchmark::State& state, quint64 style)
 {
     const IdeaPtr tree = factoryTree(state.range(0), picturesFor(state.range(0)));
-    const QString zip = corvex::bench::folder().filePath(QStringLiteral("site.zip"));
-    const QString site = corvex::bench::folder().filePath(QStringLiteral("site-%1").arg(state.range(0)));
+    const QString site = pathFor(QStringLiteral("site"), state.range(0), style);
+    const QString zip = site + QStringLiteral(".zip");
     // The site folder comes from one real export, unpacked, and is reused on later runs while it
     // still exists, so only packing is timed in the loop.
     if (!QFileInfo::exists(site)) {
-        if (!exportOnce(tree, zip) || !corvex::ZipWrapper::unzipFileAtPath(zip, site)) {
+        if (!exportOnce(tree, style, zip) || !corvex::ZipWrapper::unzipFileAtPath(zip, site)) {
             state.SkipWithError("the export failed");
             return;
         }
@@ -104,38 +127,53 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Mean seconds per iteration, or 0 when no iteration ran, which also turns off webExport's
-    // ratio.
-    lastZipSeconds() = state.iterations() > 0 ? total / double(state.iterations()) : 0;
-    state.counters["site_mb"] = megabytesBelow(site);
+    // ratio for this size and style.
+    lastZipSeconds(state.range(0), style) =
+        state.iterations() > 0 ? total / double(state.iterations()) : 0;
+    const SiteContents contents = contentsBelow(site);
+    state.counters["site_mb"] = contents.megabytes;
+    state.counters["site_files"] = double(contents.files);
     state.counters["archive_mb"] = double(QFileInfo(zip).size()) / 1e6;
 }
 
-void webExport(benchmark::State& state)
+void webExport(benchmark::State& state, quint64 style)
 {
     const IdeaPtr tree = factoryTree(state.range(0), picturesFor(state.range(0)));
-    const QString zip = corvex::bench::folder().filePath(QStringLiteral("web.zip"));
+    const QString zip = pathFor(QStringLiteral("web"), state.range(0), style) + QStringLiteral(".zip");
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!exportOnce(tree, zip))
+        if (!exportOnce(tree, style, zip))
             state.SkipWithError("the export failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["archive_mb"] = double(QFileInfo(zip).size()) / 1e6;
     // Mean export time over mean packing time: 0.9 s against 0.5 s gives 1.8, within the goal of
     // 2.
-    if (lastZipSeconds() > 0 && state.iterations() > 0)
-        state.counters["ratio_to_zip"] = total / double(state.iterations()) / lastZipSeconds();
+    const double zipSeconds = lastZipSeconds(state.range(0), style);
+    if (zipSeconds > 0 && state.iterations() > 0)
+        state.counters["ratio_to_zip"] = total / double(state.iterations()) / zipSeconds;
 }
 
 const corvex::bench::Registration registration([] {
-    using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> benchmarks[] = {{"WebExport/zip_alone", zipAlone},
-                                                           {"WebExport/export", webExport}};
-    // Both run at each size, measured in real time because the work waits on asynchronous
+    struct Entry
+    {
+        const char* name;
+        void (*function)(benchmark::State&, quint64);
+        quint64 style;
+    };
+    // Each style's yardstick runs right before the export that is divided by it.
+    const Entry benchmarks[] = {{"WebExport/zip_alone", zipAlone, kEmbeddedMap},
+                                {"WebExport/export", webExport, kEmbeddedMap},
+                                {"WebExport/zip_alone_presentation", zipAlone, kPresentation},
+                                {"WebExport/export_presentation", webExport, kPresentation},
+                                {"WebExport/zip_alone_full_page", zipAlone, kFullPageMap},
+                                {"WebExport/export_full_page", webExport, kFullPageMap}};
+    // All run at each size, measured in real time because the work waits on asynchronous
     // callbacks.
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)
+    for (const Entry& entry : benchmarks) {
+        benchmark::RegisterBenchmark(
+            entry.name, [entry](benchmark::State& state) { entry.function(state, entry.style); })
             ->ArgsProduct({corvex::bench::sizes({10000}, 100)})
             ->ArgNames({"ideas"})
             ->Unit(benchmark::kMillisecond)
